When reading the body of a "bare" scheme request fails partway, the program takes whatever it has read so far for the whole body and answers normally. The page then gets an answer built from truncated data, and the benchmark counts a wrong exchange. Such a request should fail for the page, and stderr should say which URL failed, how far reading got and why.

`read_body` copies the request stream in chunks of 65536 bytes, and there are two ways out of its loop. A chunk that comes back short means the end of the stream, which is the normal exit. A FALSE result from `g_input_stream_read_all` means an I/O error, yet it takes the same `break` and falls through to the same `return body`. The error argument is `nullptr`, so the reason is lost as well. `on_bare_request` then moves the string into `on_request` with no way to tell a whole body from a broken one.

Take a body of 100000 bytes whose stream fails after 70000. The first pass appends 65536 bytes. The second pass returns FALSE with `read` at 4464, and those bytes are not even appended. At present the exchange therefore runs on a 65536-byte string as if that were what the page sent. If the stream fails at once, the body is empty and still goes through. This matters for a reference benchmark: the `value` mode echoes a part of the body and the `keep` mode stores it for later answers, so one failed read could spoil later exchanges too.

I want `read_body` to report success separately from the data. It will return a bool, fill a string passed by reference, and pass the `GError` out in the usual GLib way. A sentinel such as an empty string would not work, because a request without a stream legitimately has an empty body, and that case must keep succeeding. Throwing an exception is also a poor fit, since `on_bare_request` takes a `gpointer` and is evidently a callback that C code invokes. When the read fails, I prefix the error with the number of bytes obtained, counting the partial chunk, so the example above says "broke off after 70000 bytes" ahead of GLib's own message.

On failure the handler has to finish the request, because simply returning would leave the page waiting for an answer. `webkit_uri_scheme_request_finish_error` does that, and the page sees a failed request instead of a plausible but wrong one. I prefer it to a made-up HTTP error status, because the failure lies in the transport and not in the exchange. The early return comes before `on_request`, so no partial body is kept as an answer and no scripts are evaluated for it. The stream is released before the check, so both outcomes drop the reference, and the `GError` is freed once the request has been finished with it.

A whole body follows the same path as before: 100000 bytes still arrive as one chunk of 65536 and one of 34464, and a body of exactly 65536 bytes still needs a second read that returns 0. The engine hands the body over from memory, so the failure should be rare, and provoking it through a real page is probably hard. A test would do better to give `read_body` an input stream that fails after a set count, then check the false result and the byte count in the message, alongside a null stream that succeeds with an empty body.

@@ -36,18 +36,23 @@
   bare::BareExchanges exchanges;
 };
 
-// The request body. The engine hands it over from memory, so reading does not wait on anything.
-std::string read_body(GInputStream* stream) {
-  std::string body;
-  if (!stream) return body;
+// Reads the request body into `body`. The engine hands it over from memory, so reading does not
+// wait on anything. False, with `error` set, when the stream fails before its end; `body` is then
+// incomplete and not to be used. A request without a stream has an empty body.
+bool read_body(GInputStream* stream, std::string& body, GError** error) {
+  body.clear();
+  if (!stream) return true;
   char chunk[65536];
   while (true) {
     gsize read = 0;
-    if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, nullptr)) break;
+    if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, error)) {
+      g_prefix_error(error, "broke off after %zu bytes: ", body.size() + read);
+      return false;
+    }
     body.append(chunk, read);
     if (read < sizeof chunk) break;
   }
-  return body;
+  return true;
 }
 
 void evaluate(WebKitWebView* view, const std::vector<std::string>& scripts) {
@@ -81,8 +86,18 @@
   auto* program = static_cast<Program*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  std::string body = read_body(stream);
+  std::string body;
+  GError* error = nullptr;
+  const bool whole = read_body(stream, body, &error);
   if (stream) g_object_unref(stream);
+  if (!whole) {
+    // An exchange over part of its bytes would be a wrong figure, so the page's request fails.
+    std::fprintf(stderr, "cannot read the body of %s: %s\n", webkit_uri_scheme_request_get_uri(request),
+                 error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_clear_error(&error);
+    return;
+  }
   auto exchange = program->exchanges.on_request(method ? method : "GET",
                                                 webkit_uri_scheme_request_get_uri(request), std::move(body));
   evaluate(program->view, exchange.scripts);
